Starting a service through the controller only ever issues a plain start, which Windows refuses for a service that is paused. Start should bring a paused service, or one whose pause is still under way, back to running, so that callers need not check for a pause first.

Start looks up the service's entry in a fresh snapshot and, if there is one, calls ServiceStart(true) whatever state the entry reports. That suits a stopped service. A paused service still has its process, so the Service Control Manager treats it as already running and refuses the request, probably with error 1056. The wrapper raises its failures, so UpdateState is skipped and LastState keeps its old value. A caller who asks for a running service gets an exception, although the continue control would achieve exactly that.

I want the decision inside Start, based on the state in the same snapshot the action uses. TServiceInfo::SetState(ssRunning) looks like a shortcut, but it would also change how stopped and already running services are handled, and I would rather keep those on ServiceStart(true). Checking AService.LastState would be cheaper but wrong, because that field may be stale by the time Start is called. A small helper next to WithService, taking the entry by reference, keeps the lambda short and leaves the null check where it is.

With an entry in ssPaused, the present code calls ServiceStart(true); the new code calls ServiceContinue(true), and UpdateState then records Running if the service resumes. With ssPausePending, sending continue at once would probably be refused, so SettlePending first waits for the pause to finish. That call does nothing for a service that is already paused, so both states can share one branch. An entry in ssStopped still gets ServiceStart(true), and so does one in ssRunning, which therefore fails or succeeds as it does now. An unregistered service still gets no request, only the refresh.

If the service refuses the continue control or the wait runs out, the exception reaches the caller and LastState stays as it was, which matches the existing comment on Start. Tests should pin down that a paused service ends with LastState Running after Start, that a pause-pending one does too, and that a stopped one receives a start and no continue control. It still has to be checked that the wrapper's status is up to date after SettlePending, since ServiceContinue probably looks at the accepted controls.

@@ -49,6 +49,19 @@
     }
     // A value outside the enumerators above ends here.
     return TServiceState::Unknown;
+}
+
+// Brings a service to running. A paused service still has its process, so the manager refuses a
+// plain start and the continue control is what resumes it.
+void StartOrContinue(TServiceInfo& AInfo) {
+    const TServState state = AInfo.State();
+    if (state == TServState::ssPaused || state == TServState::ssPausePending) {
+        // Waits for a pause still under way; does nothing when the service is already paused.
+        AInfo.SettlePending();
+        AInfo.ServiceContinue(true);
+    } else {
+        AInfo.ServiceStart(true);
+    }
 }
 
 // Runs AAction on the service's entry in a fresh snapshot, or on null when the service
@@ -218,11 +231,11 @@
 
 // An exception from the wrapper skips the refresh and leaves LastState as it was; Stop, Pause,
 // Continue and Settle behave alike. For an unregistered service the refresh still runs and records
-// NotInstalled or NotFound.
+// NotInstalled or NotFound. Start also resumes a service that is paused or about to be.
 void TServiceController::Start(TServiceEntity& AService) {
     WithService(AService, [](TServiceInfo* AInfo) {
         if (AInfo)
-            AInfo->ServiceStart(true);
+            StartOrContinue(*AInfo);
     });
     UpdateState(AService);
 }
